The sort benchmark repeats itself and is awkward to extend. The shared timing routine takes a flag to pick one of two sorts and a buffer size that is the same in both benchmarks. The file number and file name are bare literals in several calls, the clock is stopped and restarted by hand twice, and the record offset arithmetic is harder to read than it needs to be. Tidy this so that each benchmark states its own record count and sort, and shared facts stand in one place. Benchmark names, input data, timed work and the error text must stay as they are.

The timing routine runSort serves two benchmarks, and it tells them apart with a bool called memory. Inside the timed part of the loop, that flag picks between MEMSORT and QSORT, and only the QSORT branch can report an error. A call such as runSort(state, 900, 65500, true) therefore says nothing about which sort it measures until I look up the parameter list. A third sort would need a second flag or an enum, plus another branch in the part of the loop that is being timed.

The bufferSize parameter does not earn its place either. Both callers pass 65500, and WorkBuffer already has that number as its default maximum, kDefaultMaximum. The constructor rounds down to a multiple of 4, and 65500 is one, so a default-constructed WorkBuffer has exactly the size that is used today. The 900 records of 70 bytes take 63,000 bytes, which still fits, and MEMSORT relies on its caller for that.

The rest is repetition of small facts. File number 4 appears in open, in both sort calls and in close, and "TEMP.EXT" appears in the ofstream and in open. These have to agree, because a sort given another number would not reach the file that was just opened. The pair of PauseTiming and ResumeTiming is also written out twice, once around preparing the file and once around closing it. A forgotten half of such a pair would distort the measurement without any compile error.

For the choice of sort, I make runSort a template that takes a callable and calls it as sort(sc, count). Each benchmark passes a lambda with its own call. I considered a function pointer returning bool, so that runSort could report a failure in one place. But MEMSORT returns void, so its wrapper would have to return a constant true, and the shared routine would need a message that fits both sorts. With lambdas, the QSORT benchmark captures state and keeps its own check and its own text, "QSORT did not finish", while the MEMSORT benchmark has nothing to check. A template parameter also avoids the indirection of std::function, which has no use here.

For the clock, I add a small helper, untimed, that stops the clock, runs a step and starts the clock again. Both untimed parts of the loop go through it, so the only statement in the loop body outside it is the sort itself. The sequence of library calls in each iteration stays the same: pause, write and open, resume, sort, pause, close, resume. That also holds when QSORT returns non-zero, since SkipWithError is still called between the resume and the next pause, and the file is still closed afterwards. A scope object that resumes in its destructor would work too, but it needs a class and extra braces for two short steps.

The file number and name become kFileNumber and kFileName beside the record layout constants. I keep the name as a char array, because it converts both to what the ofstream constructor takes and to the string_view that FileTable::open takes. The ofstream stays a temporary, so it is flushed and closed at the end of its statement, before open sees the file.

In unsortedRecords, the size of the whole string and the position of each key character both multiply by kRecordLength behind a cast to size_t. I build one blank record at a time, fill its key, and append it to data. Then the only position to work out is the one within a record, kKeyPosition - 1 + k, and the casts go away. Appending may reallocate a few times for the large input, but data is built before the loop starts, so this does not touch the measured time.

The bytes must not change, because a different input would make new results incomparable with old ones. Take the second record, r = 1, and its first key character, k = 0. The present expression gives 1 * 70 + 5 - 1 + 0, which is index 74. In the new form, the character goes to index 4 of a record that is appended after 70 bytes, so it also lands at index 74. The generator is still seeded with 42 and drawn from once per key character, in the same order of records and then key positions, so the letter is the same too. For a count of 100000, both forms give 7,000,000 bytes, and for a count of 0 both give an empty string.

As a second example, take the benchmark with 900 records. Today the flag is true, so the loop calls MEMSORT with file 4, count 900, record length 70, key position 5, key length 12 and descending false. With the lambda, MEMSORT receives the same values, with 4 coming from kFileNumber and 900 handed through by runSort. The large benchmark likewise still calls QSORT with 100000 records. SetItemsProcessed keeps using count, so the items rate is computed as before.

The names BM_QuickSortOnDisk100k and BM_MemSort900 stay, because anyone who filters or compares results probably does so by name. A benchmark program has no natural unit test. What is worth checking is that both benchmarks still run to the end without the QSORT error, and that the string from unsortedRecords is byte for byte the same for a small count such as 2.

@@ -23,14 +23,19 @@
 constexpr int kRecordLength = 70;
 constexpr int kKeyPosition = 5;
 constexpr int kKeyLength = 12;
+// The file number and name the unsorted file is opened under.
+constexpr int kFileNumber = 4;
+constexpr char kFileName[] = "TEMP.EXT";
 
 std::string unsortedRecords(int count) {
   std::mt19937 rng(42);
-  std::string data(static_cast<size_t>(count) * kRecordLength, ' ');
-  for (int r = 0; r < count; ++r)
+  std::string data;
+  for (int r = 0; r < count; ++r) {
+    std::string record(kRecordLength, ' ');
     for (int k = 0; k < kKeyLength; ++k)
-      data[static_cast<size_t>(r) * kRecordLength + kKeyPosition - 1 + k] =
-          static_cast<char>('A' + rng() % 26);
+      record[kKeyPosition - 1 + k] = static_cast<char>('A' + rng() % 26);
+    data += record;
+  }
   return data;
 }
 
@@ -50,37 +55,47 @@
   std::filesystem::path path, old;
 };
 
-void runSort(benchmark::State& state, int count, size_t bufferSize, bool memory) {
+// Runs step with the benchmark's clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Times sort(sc, count) on a fresh copy of the same count unsorted records in
+// each iteration; writing, opening and closing the file are not timed.
+template <typename Sort>
+void runSort(benchmark::State& state, int count, Sort sort) {
   BenchDir dir;
   const std::string data = unsortedRecords(count);
   HeadlessConsole console;
   TextScreen screen;
   ConsolePromptIo io(screen, console);
   FileTable files;
-  WorkBuffer buffer(bufferSize);
+  WorkBuffer buffer;
   SortContext sc{files, buffer, io};
   for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream("TEMP.EXT", std::ios::binary) << data;
-    files.open(4, "TEMP.EXT", FileMode::Random, kRecordLength);
-    state.ResumeTiming();
-    if (memory) {
-      MEMSORT(sc, 4, count, kRecordLength, kKeyPosition, kKeyLength, false);
-    } else if (QSORT(sc, 4, count, kRecordLength, kKeyPosition, kKeyLength) != 0) {
-      state.SkipWithError("QSORT did not finish");
-    }
-    state.PauseTiming();
-    files.close(4);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      std::ofstream(kFileName, std::ios::binary) << data;
+      files.open(kFileNumber, kFileName, FileMode::Random, kRecordLength);
+    });
+    sort(sc, count);
+    untimed(state, [&] { files.close(kFileNumber); });
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_QuickSortOnDisk100k(benchmark::State& state) {
-  runSort(state, 100000, 65500, false);
+  runSort(state, 100000, [&state](SortContext& sc, int count) {
+    if (QSORT(sc, kFileNumber, count, kRecordLength, kKeyPosition, kKeyLength) != 0)
+      state.SkipWithError("QSORT did not finish");
+  });
 }
 void BM_MemSort900(benchmark::State& state) {
-  runSort(state, 900, 65500, true);
+  runSort(state, 900, [](SortContext& sc, int count) {
+    MEMSORT(sc, kFileNumber, count, kRecordLength, kKeyPosition, kKeyLength, false);
+  });
 }
 
 BENCHMARK(BM_QuickSortOnDisk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
